The goodbye scene always waves with exactly four poses, whatever the sheet contains. If the artists draw a smoother wave by adding rows of poses below the existing two, the extra poses never appear. Kipra should wave with the poses of every full row in a taller sheet, still two poses to a row. A longer wave must not be cut off: it has to finish shortly before the app exits, and the exit must stay at two seconds. With today's four-pose sheet, the farewell must look and time exactly as it does now.

The wave is built in `playOpening` by two nested loops: two rounds, and in each round the poses 1 to 4. The 4 is a literal, and so is the 2 that `pose` uses to find the column and row. Nothing consults the texture about how much it holds. A sheet of 660 x 1050 pixels, which has room for a third row, therefore plays exactly like one of 660 x 700, and its poses 5 and 6 stay unseen.

The arithmetic in `pose` already copes with more rows. For n = 5 the index is 4, so the column is 0 and the row is 2, and the frame starts at (0, 700). Only the upper limit of the inner loop stands in the way. The size is available too, because `eng::Texture` offers `height()`, which is known as soon as the PNG is opened, even in a run that never decodes pixels.

I count rows from the height and leave the width alone. The layout is two poses to a row, and `pose` numbers them that way. If the columns followed the width as well, a sheet padded to 1024 pixels would suddenly gain a third, empty column, and the order of all poses after the second would change. With a fixed column count, growing downwards is the one way to extend the sheet, and the existing poses keep their places.

Integer division of the height by 350 counts full rows only, so a strip of padding below the last row adds nothing. A height of 1024 still gives two rows. I also keep two rows as the minimum. A sheet shorter than 700 pixels gets four poses today, and this feature is about taller sheets, so that result stays as it is. One limit remains: a last row with only one drawn pose would show a blank cell. The height cannot reveal that, so the comment on the layout has to say that each row is filled.

More poses also means more time, and time is fixed here. The exit comes from `SceneFramework::after` at 2.0 s, independently of the animation, and growing uses the first 0.5 s. If I only raised the loop limit, eight poses in two rounds at 0.1 s would need 1.6 s and end at 2.1 s, after the app has been told to exit. Moving the exit is no answer, since the scene promises to end two seconds after it starts, and the timer is deliberately separate from the animation.

So the wave gets a budget. I reserve 0.2 s of stillness before the exit, so that the last pose can be seen, which leaves 2.0 - 0.5 - 0.2 = 1.3 s for waving. Two rounds are played when they fit into that at 0.1 s a pose, and otherwise one round. If even one round is too long, the time per pose shrinks until it fits. I prefer dropping the second round first, because the drawn speed of the wave matters more than the repetition. Speeding up is the last resort.

Today's sheet of 660 x 700 shows that nothing changes for it. The present loops collect eight frames at 0.1 s, which is 0.8 s, so the wave ends at 1.3 s. Under the new rule there are two rows and four poses, and two rounds need 0.8 s, which is within 1.3 s. The time per pose is the smaller of 0.1 s and 1.3 / 8 = 0.1625 s, hence still 0.1 s. The frames, their order and the end at 1.3 s are the same.

For a sheet of 660 x 1050 the present code again shows poses 1 to 4 twice. The new code finds three rows and six poses. Two rounds need 1.2 s, which fits, so twelve frames play and the wave ends at 1.7 s. For a sheet of 660 x 2450 there are seven rows and fourteen poses. Two rounds would take 2.8 s, so one is played, and since 1.4 s is still too long each pose gets 1.3 / 14, about 0.093 s. That wave ends at 1.8 s.

I considered using the `loops` argument of `FrameAnimation::create` in place of repeating the frames in the list. The present code passes 1 and repeats the frames itself, and I keep that, because switching would make the result depend on how `Animate` treats loops, which would first have to be checked. The frame list is at most a few dozen pointers to small rectangles, so repeating them costs next to nothing.

The durations need names, because the budget is derived from them. If the growth or the exit were still literals in `playOpening`, somebody could alter one of them and the wave would quietly run past the end. With one constant each for growing, exit and stillness, the same values drive both the actions and the calculation. The building of the animation moves out of `playOpening` into the file's local helpers, next to `pose`. The branch for a missing sheet stays: without a texture the character only grows, and the exit timer starts regardless.

A test should pin down the four-pose sheet first: eight frames at 0.1 s and the exit at 2.0 s. Generated textures placed in the cache under the sheet's path could then cover 1050 pixels, where pose 5 must appear with its frame at (0, 700), and 1400 pixels, where eight poses play once. A 2450-pixel sheet should reach pose 14 before the exit. A height of 1024 is worth a case as well, since it must still give four poses.

@@ -2,10 +2,12 @@
  * Plays a farewell that ends by itself: init puts the backdrop and a character on the layer, and
  * playOpening grows the character, lets it wave and starts the timer that calls exitApp. The timer
  * runs apart from the animation, so the app is told to exit at the same moment even when the sheet
- * could not be loaded.
+ * could not be loaded. The wave shows as many poses as the height of the sheet holds, and is fitted
+ * into the time before that exit.
  */
 #include "menus/SceneBye.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/GlobalVar.h"
@@ -15,20 +17,54 @@
 #include "engine/core/FrameAnimation.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/SpriteFrame.h"
+#include "engine/core/Texture.h"
 #include "engine/core/TextureCache.h"
 #include "services/NuvikAudio.h"
 #include "services/NuvikRes.h"
 
 namespace {
-// The sheet holds four waving poses of 330 x 350 in two rows, counted from the top-left.
+// The sheet holds waving poses of 330 x 350, two to a row and every row filled, counted from the
+// top-left. It has two rows at least; a taller sheet brings more poses.
 constexpr float kFrameW = 330, kFrameH = 350;
+constexpr int kColumns = 2, kMinRows = 2;
+
+// The farewell in seconds: the character grows, waves, and stands still for a moment before the
+// exit. The wave may fill what the other parts leave of the time, 1.3 s.
+constexpr float kExitTime = 2.0f;
+constexpr float kGrowTime = 0.5f;
+constexpr float kStillTime = 0.2f;
+constexpr float kWaveTime = kExitTime - kGrowTime - kStillTime;
+
+// How long one pose shows and how often the poses are gone through, when there is time for it.
+constexpr float kPoseTime = 0.1f;
+constexpr int kMaxRounds = 2;
 
 // Poses count from 1. For n = 3 the index is 2: column 2 % 2 = 0 and row 2 / 2 = 1, so the frame
 // starts at (0, 350).
 eng::SpriteFrame* pose(eng::Texture* sheet, int n) {
     const int i = n - 1;
     return eng::SpriteFrame::create(
-        sheet, eng::Rect(float(i % 2) * kFrameW, float(i / 2) * kFrameH, kFrameW, kFrameH));
+        sheet, eng::Rect(float(i % kColumns) * kFrameW, float(i / kColumns) * kFrameH, kFrameW, kFrameH));
+}
+
+// Only full rows count, so padding below the last row adds no pose: a height of 1024 gives two
+// rows and four poses, a height of 1050 three rows and six poses.
+int poseCount(const eng::Texture* sheet) {
+    const int rows = std::max(kMinRows, sheet->height() / int(kFrameH));
+    return rows * kColumns;
+}
+
+// The whole wave, never longer than kWaveTime. Many poses first cost the second round, and only
+// when a single round is still too long does each pose show for less than kPoseTime.
+// Four poses: two rounds, 0.8 s. Eight poses: one round, 0.8 s. Fourteen: one round, 1.3 s.
+eng::FrameAnimation* waving(eng::Texture* sheet) {
+    const int poses = poseCount(sheet);
+    const int rounds = float(kMaxRounds * poses) * kPoseTime <= kWaveTime ? kMaxRounds : 1;
+    std::vector<eng::SpriteFrame*> frames;
+    for (int round = 0; round < rounds; ++round)
+        for (int n = 1; n <= poses; ++n) frames.push_back(pose(sheet, n));
+    const float poseTime = std::min(kPoseTime, kWaveTime / float(frames.size()));
+    return eng::FrameAnimation::create(frames, poseTime, 1);
 }
 }  // namespace
 
@@ -75,17 +111,12 @@
     // Silent whether or not the scene that led here stopped the music.
     NuvikAudio::stopBackgroundMusic();
     NuvikAudio::playEffect("sfx/bye", NuvikAudio::_effectVol, false, false);
-    // Growing takes 0.5 s and two rounds of four poses at 0.1 s take 0.8 s, so the wave is over at
-    // 1.3 s, 0.7 s before the exit.
-    std::vector<eng::Action*> wave{eng::Ease::backOut(eng::ScaleTo::create(0.5f, 1.0f))};
-    if (byeSheet) {
-        std::vector<eng::SpriteFrame*> frames;
-        for (int round = 0; round < 2; ++round)
-            for (int n = 1; n <= 4; ++n) frames.push_back(pose(byeSheet, n));
-        wave.push_back(eng::Animate::create(eng::FrameAnimation::create(frames, 0.1f, 1)));
-    }
+    // With four poses the wave is over at 1.3 s; with more it ends at 1.8 s at the latest, so the
+    // exit never cuts it off.
+    std::vector<eng::Action*> wave{eng::Ease::backOut(eng::ScaleTo::create(kGrowTime, 1.0f))};
+    if (byeSheet) wave.push_back(eng::Animate::create(waving(byeSheet)));
     chara->runAction(eng::Sequence::create(wave));
-    SceneFramework::after(this, 2.0f, [this] { exitApp(); });
+    SceneFramework::after(this, kExitTime, [this] { exitApp(); });
 }
 
 // These three steps are empty because the timer goes straight to exitApp.
